For a custom attribute that allows several choices, getValueFromBean returns the choices joined for display, such as "a，b". If that same text goes back through onFieldValueChanged, it is stored as it stands. It is then no longer a JSON list, so the next read gives an empty text and the member's choices are lost. Writing the displayed text back to such an attribute should keep the choices, including a choice from the row's own options that contains "，" itself. A value that already is a JSON list, an empty text and an absent value should be stored as today.

The two directions of this handler do not match for a many-choice custom attribute. On reading, getValueFromBean passes the stored JSON list through MemberCommonHandler::convertMutliData, which joins the texts with "，". On writing, onFieldValueChanged stores toStd(text) in the property, whatever the row's textType is. The comment on the reading side already admits the consequence: the displayed form, written back, no longer parses as a list and reads as empty.

Take a row with textType 4 whose property holds ["a","b"]. Reading it gives "a，b". If a caller passes "a，b" to onFieldValueChanged today, the property's value becomes the bare text a，b, and the next getValueFromBean returns an empty text. A single choice fares no better, because a bare a is not a list either. The model describes a multiple choice value as a JSON array of the option texts, so the record also ends up holding something outside its own format.

I want the write side to accept both forms and always leave a list behind when there is something to store. The alternative is to make getValueFromBean return the raw JSON, but its result is the text to show, so that would put brackets and quotes on the form. I could also leave the conversion to each caller, but then every caller has to know about textType and the separator. The handler already makes the many-choice distinction when it reads, so it is the natural place to make it when it writes.

To tell the two forms apart, I parse the incoming text with JsonText::parseOrDiscard and check is_array(). Testing only for a leading bracket would be weaker, because an option could be called "[x]", which is not valid JSON and has to count as a displayed text. Checking for an array, and not just for valid JSON, matters as well: an option called "5" parses as a number, yet it is a choice and should be stored as ["5"]. parseOrDiscard also suits free text because it returns a discarded value for malformed input and does not throw.

Splitting at every "，" would be the shortest solution, but it breaks an option that contains that character. The row carries its options in textValue, and MemberCommonHandler::convertJosn2List turns them into a list of texts. At each position I therefore look for the longest option that is followed by the separator or by the end of the text. Only when no option fits do I cut at the next separator. With the options "red，blue" and "green", the text "red，blue，green" becomes ["red，blue","green"], where a plain split would produce three entries.

Falling back to the plain split keeps a choice that is not among the row's options, for instance one the shop has since removed from the form. Dropping it would lose member data silently, and refusing the whole write would be worse. Empty pieces, such as those from a doubled or trailing separator, are skipped because they name no choice. The displayed form has a real ambiguity when "a", "b" and "a，b" are all options. Preferring the longest match gives a predictable answer there, though it cannot recover which of the two selections was meant.

Three kinds of input must pass through unchanged. An absent text stays std::nullopt, which keeps absent and empty apart in the record. An empty text stays empty. A text that is already a JSON array is stored character for character, without being parsed and written again, so "[]" remains "[]" and its spacing or escapes do not change. The last rule means that a lone option whose name is itself a valid array, such as "[1]", is taken as a list. I accept that, because the JSON form has to keep priority.

The conversion belongs in the customAttribute branch and has to cover both of its outcomes, the existing entry and the newly added one. I compute the value once before the lookup and assign it in both places, so the two cannot drift apart. Rows with any other textType still use toStd(text), so a one-choice or free-text attribute containing "，" is stored as before. The comment in getValueFromBean about writing the displayed form back becomes false and needs new wording.

The JSON types probably reach this file through the member model already, but I include models/json_mapping.h directly since the code now uses them by name. This does not repair values that were saved in the bare form earlier: they still read as empty until someone writes the attribute again. Guessing at them while reading would be a separate decision, and it would change what getValueFromBean returns for existing records.

A test should write "a，b" to a textType 4 custom row and check both the stored ["a","b"] and the returned "a，b", once for a member without properties and once for a member with an existing entry. It should also cover an option containing "，", a choice missing from the options, and the text "5". Finally, it should confirm that "[]", an empty text and std::nullopt are stored unchanged, and that a one-choice row keeps "a，b" as a plain text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "enums/member_form_codes.h"
+#include "models/json_mapping.h"
 #include "routes/member/handler/member_common_handler.h"
 #include "utils/date_util.h"
 #include "utils/log_mask.h"
@@ -55,6 +56,44 @@
 std::optional<QString> toQt(const std::optional<std::string>& text)
 {
     return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+}
+
+// What MemberCommonHandler::convertMutliData puts between the choices it shows.
+constexpr QChar kChoiceSeparator = u'，';
+
+// Splits a shown text such as "a，b" into its choices. A choice may hold the separator itself, so
+// the row's own choices are tried first and the longest that fits wins; a choice the row does not
+// know ends at the next separator.
+QStringList splitShownChoices(const QString& shown, const QStringList& choices)
+{
+    QStringList chosen;
+    QString rest = shown;
+    while (!rest.isEmpty()) {
+        qsizetype length = 0;
+        for (const QString& choice : choices) {
+            if (choice.size() <= length || !rest.startsWith(choice)) continue;
+            if (rest.size() == choice.size() || rest.at(choice.size()) == kChoiceSeparator) length = choice.size();
+        }
+        if (length == 0) {
+            const qsizetype separator = rest.indexOf(kChoiceSeparator);
+            length = separator < 0 ? rest.size() : separator;
+        }
+        if (length > 0) chosen.append(rest.left(length));
+        rest = rest.mid(length + 1);
+    }
+    return chosen;
+}
+
+// The value to store for a many-choice row. A JSON list, an empty text and none stay as they are;
+// any other text is taken as the shown form and becomes a JSON list again.
+std::optional<std::string> toChoiceList(const std::optional<QString>& text, const MemberInfoAttrBean& row)
+{
+    std::optional<std::string> stored = toStd(text);
+    if (!stored || stored->empty() || JsonText::parseOrDiscard(*stored).is_array()) return stored;
+    jsonmap::Json list = jsonmap::Json::array();
+    for (const QString& choice : splitShownChoices(*text, MemberCommonHandler::convertJosn2List(row)))
+        list.push_back(choice.toStdString());
+    return JsonText::dump(list);
 }
 
 }  // namespace
@@ -108,13 +147,16 @@
         member->memberLevelName = toStd(text);
     }
     if (row.type == MemberFieldType::customAttribute) {
+        // A many-choice row takes a JSON list or the text getValueFromBean shows for one.
+        const bool manyChoice = MemberFieldInputs::entry(row.textType) == MemberFieldEntry::manyChoice;
+        const std::optional<std::string> stored = manyChoice ? toChoiceList(text, row) : toStd(text);
         // Works on a copy so that a member without `properties` starts from an empty list; the
         // result is moved back below.
         std::vector<MemberCustomAttr> properties = member->properties.value_or(std::vector<MemberCustomAttr>{});
         auto entry = std::find_if(properties.begin(), properties.end(),
                                   [&](const MemberCustomAttr& property) { return property.name == row.key; });
         if (entry != properties.end()) {
-            entry->value = toStd(text);
+            entry->value = stored;
         } else {
             // A new entry has no id of its own yet: the back end gives it one.
             // (The member's id here would name an existing entry.)
@@ -122,7 +164,7 @@
             added.shopId = member->shopId;
             added.memberId = member->id;
             added.name = row.key;
-            added.value = toStd(text);
+            added.value = stored;
             properties.push_back(std::move(added));
         }
         member->properties = std::move(properties);
@@ -154,8 +196,8 @@
         return std::nullopt;
     for (const MemberCustomAttr& property : *member->properties) {
         if (property.name != row.key) continue;
-        // The stored text is a JSON list, so ["a","b"] reads as "a，b". That form is for display:
-        // written back as the value, it would no longer parse as a list and would read as empty.
+        // The stored text is a JSON list, so ["a","b"] reads as "a，b". That form is for display;
+        // onFieldValueChanged turns it into a list again when it is written back.
         if (MemberFieldInputs::entry(row.textType) == MemberFieldEntry::manyChoice)
             return MemberCommonHandler::convertMutliData(property.value);
         return toQt(property.value);
